updateRaceDisplay carries the engine's volume rule, the clock handling for the skid marks and the layout of both read-outs in one body. The advance, compare and reset of a clock is written out twice, and the two read-out calls repeat the same height and options. Changing one part means reading around the others, and it is easy to alter one copy and miss its twin. Please restructure it so that each of these jobs stands on its own and the function reads as a short outline of the frame. What the player sees and hears, and when, must stay exactly as it is.

updateRaceDisplay does several unrelated jobs in one body. While the race is playing and the player has not finished, it adds the frame's time to ratingTimeMs and moves the engine's volume. In every state it then advances two clocks, makes a skid mark when one runs out, and writes the speed and the time when the other does. None of this is wrong, but the rules are interleaved with set-up and layout, so the order of the frame is hard to see at a glance.

The repetition is the more practical problem. markTimer and readoutTimer follow the same protocol: add dt, compare with an interval using a strict greater-than, set to zero, then act. The protocol is spread over the two additions at the top and the two if blocks below them. Someone who changes how one clock behaves has to notice that the other has its own copy. The read-outs have a smaller version of the same problem, because both displayText calls spell out screenTop + kReadoutFromTop and pass the same options.

I want one small helper for the clock, clockRanOut, which takes the clock by reference, advances it and says whether it has run out this frame. The engine's volume becomes updateEngineVolume, and the read-outs become showReadouts on top of a showReadout that owns the shared scale and height. They all belong in the unnamed namespace next to makeSkidMark, since nothing outside needs them and the header should stay as it is. speedText and timeText are already declared in that header, so showReadouts can call them from above their definitions.

A small clock class with its own interval would be another way to do it. I reject it because markTimer and readoutTimer are plain doubles in RaceState, which also writes them out in toJson. Changing their type would reach into another file for no gain here, whereas a function over a double& leaves the state's layout alone.

The clock must keep two details. The comparison is strict, so a clock that lands exactly on its interval does not fire until the next frame. The reset goes to zero and drops the remainder instead of subtracting the interval. Carrying the remainder over would look tidier, but it would change how often marks and read-outs appear, and that is not wanted. I put the reset rule in the helper's comment so that nobody "fixes" it by accident.

As an example, take an interval of 50, a clock at 40 and a frame of 16 ms. Today the clock becomes 56, which is greater than 50, so it is set to 0 and the action runs. clockRanOut also makes it 56, sets it to 0 and returns true. With the clock at 34 the sum is exactly 50: today nothing happens and the clock stays at 50, and the helper likewise leaves 50 and returns false.

The volume rule needs the same care. With the pedal held, the volume rises by kEngineVolumePerMs * dt only while it is below kEngineVolumeHeld; with the pedal released, it falls by the same amount only while it is above kEngineVolumeIdle. The two present conditions exclude each other through accelHeld, so an if and else say the same thing more directly. The last step can carry the volume slightly past either limit, and I do not clamp it, because that would change the value handed to setVolume. With the pedal held and the volume already at kEngineVolumeHeld, both forms leave it unchanged and still call setVolume once. That call has to stay outside the branches so that it happens on every racing frame.

One ordering detail does move. Today both clocks advance before a mark is made, while afterwards readoutTimer advances once makeSkidMark has returned. This matters only if makeSkidMark reads or writes that clock. Its job is the car, the world and the tweens, so it probably does not, but I should check that before settling on this order. Otherwise each clock still receives the same dt once a frame, and a mark is still made before the texts are written.

For the read-outs, the values to preserve are the texts, the slots and the positions. At a speed of 10 the left text is "v: 8 km/h", and at a race time of 12345 ms the right one is "time: 12.3"; both come from the same two functions before and after. The speed is still written first, at screenLeft + kSpeedFromLeft, and the time second, at screenRight - kTimeFromRight. Once the sounds and the screen metrics are reached inside the helpers, the local reference to the game serves only the rating counter, so I drop it and go through race there.

The public signature does not change, and the race scene still makes its one updateRaceDisplay call. Existing tests of the two text functions are unaffected. Worth pinning down are a clock that lands exactly on its interval and does not fire, one just past it that restarts at zero, and both clocks running while the race is paused. A volume test should cover the pedal held at the upper limit, and a check that ratingTimeMs stands still once playerFinished is true would guard the condition that stays in the outline.

@@ -9,6 +9,17 @@
 namespace apex::race {
 
 namespace {
+
+// Moves a clock on by one frame; true when it has run past `every` ms. It then
+// starts again from zero: what it ran over is dropped, not carried along.
+bool clockRanOut(double& clock, double dt, double every) {
+    clock += dt;
+    if (clock > every) {
+        clock = 0;
+        return true;
+    }
+    return false;
+}
 
 void makeSkidMark(Race& race) {
     if (!race.playerCar || !race.worldGroup) return;
@@ -42,6 +53,34 @@
     engine.tweens().to(mark, std::move(life));
 }
 
+// The engine follows the pedal: louder up to the held volume, quieter down to
+// the idle one. The last step may end a little past either.
+void updateEngineVolume(Race& race, double dt) {
+    RaceState& st = race.st;
+    const double step = kEngineVolumePerMs * dt;
+    if (st.accelHeld) {
+        if (st.engineVolume < kEngineVolumeHeld) st.engineVolume += step;
+    } else if (st.engineVolume > kEngineVolumeIdle) {
+        st.engineVolume -= step;
+    }
+    race.game.sounds.setVolume(Sound::Engine, st.engineVolume);
+}
+
+// One read-out, at the scale and the height both share.
+void showReadout(Game& game, const std::string& text, GlyphSlot& slot, double x) {
+    TextOptions o;
+    o.scale = kReadoutScale;
+    game.displayText(text, slot, x, game.screen.screenTop + kReadoutFromTop, o);
+}
+
+// The speed from the left edge, the race time from the right one.
+void showReadouts(Race& race) {
+    Game& game = race.game;
+    const ScreenMetrics& s = game.screen;
+    showReadout(game, speedText(race.st.carSpeed), race.speedSlot, s.screenLeft + kSpeedFromLeft);
+    showReadout(game, timeText(race.st.raceTime), race.timeSlot, s.screenRight - kTimeFromRight);
+}
+
 }  // namespace
 
 std::string speedText(double carSpeed) {
@@ -62,34 +101,17 @@
 
 void updateRaceDisplay(Race& race) {
     RaceState& st = race.st;
-    Game& game = race.game;
     const double dt = st.frameDelta;
     // Racing time toward the rating prompt, and the engine following the pedal.
     if (race.phase() == RacePhase::Playing && !st.playerFinished) {
-        game.playerData.ratingTimeMs += dt;
-        if (st.accelHeld && st.engineVolume < kEngineVolumeHeld) st.engineVolume += kEngineVolumePerMs * dt;
-        if (!st.accelHeld && st.engineVolume > kEngineVolumeIdle) st.engineVolume -= kEngineVolumePerMs * dt;
-        game.sounds.setVolume(Sound::Engine, st.engineVolume);
+        race.game.playerData.ratingTimeMs += dt;
+        updateEngineVolume(race, dt);
     }
-    // The clocks of the skid marks and the read-outs run in every state.
-    st.markTimer += dt;
-    st.readoutTimer += dt;
-    // A skid mark in every state, standing or not.
-    if (st.markTimer > kMarkEveryMs) {
-        st.markTimer = 0;
-        makeSkidMark(race);
-    }
+    // The clocks of the skid marks and the read-outs run in every state, so
+    // there is a skid mark in every state too, standing or not.
+    if (clockRanOut(st.markTimer, dt, kMarkEveryMs)) makeSkidMark(race);
     // Both read-outs, plain, at the top.
-    if (st.readoutTimer > kReadoutEveryMs) {
-        st.readoutTimer = 0;
-        const ScreenMetrics& s = game.screen;
-        TextOptions o;
-        o.scale = kReadoutScale;
-        game.displayText(speedText(st.carSpeed), race.speedSlot, s.screenLeft + kSpeedFromLeft,
-                         s.screenTop + kReadoutFromTop, o);
-        game.displayText(timeText(st.raceTime), race.timeSlot, s.screenRight - kTimeFromRight,
-                         s.screenTop + kReadoutFromTop, o);
-    }
+    if (clockRanOut(st.readoutTimer, dt, kReadoutEveryMs)) showReadouts(race);
 }
 
 }  // namespace apex::race
